The heap test for the alias file covers a single case: the package's block stands last in a 50 MB file and is replaced. Its checks would also pass if the update left the file untouched, because the old and new folder names are equally long and the last line is the same either way. Make the test prove that the block was really rewritten. Hold the same heap limit for a block that stands first, for a package that has no block yet, and for the removal of a block. These updates should stream large files too.

The present test writes an alias file of at least 50 MB, puts the block of orvane/demo at its end, calls `update` once and checks three things: the heap peak stays under 4 MB, the file has the expected size, and the last line is `#END:orvane/demo`. The heap figure is the point of the test. The other two checks are there to show that the measured call did its work.

Those two checks do not show that. The block is written with the folder `old` and the update asks for the folder `new`. Both names have three letters, so the two `block` results have the same length as long as `AliasPath` treats both names alike, which it surely does. The expected size is `before` minus the old block plus the new block, and that comes to exactly `before`.

Take an `UpdatePkgAliasFile` that returns at once without touching the file. The peak is tiny, the size is still `before`, and the last line is still `#END:orvane/demo` because the test wrote it there itself. Every check passes. A test of memory use is especially exposed to this, since doing nothing is the cheapest way to stay under a heap limit.

The second gap is coverage. Only a replacement of the last block is measured. An implementation could stream up to the package's block and then hold the rest of the file in memory, and this test would not notice, because nothing follows the block. Adding a block where there is none and removing one are separate uses of the `add` flag and of the file, and neither has a heap figure.

For the first gap I make the new folder name longer and also look at the content. With `htdocs` instead of `new`, the name is three characters longer and appears twice in a block, once in the `Alias` line and once in the `<Directory` line. If `AliasPath` adds the same text around both names, the file has to grow by six bytes. An update that does nothing leaves it at `before`, and the size check fails.

Size alone would still accept a wrong block of the right length, so I read the file back and search for the complete expected block. I also compare the first and last positions of the `#BEGIN:orvane/demo` line. If they differ, there are two blocks. Whether that line exists at all must agree with whether a block is expected, and this is the check that gives the removal case its meaning. There the expected block is the empty string, so searching for it would always succeed.

The four cases share the writing of the big file, the measuring and the checks, so I split the long test body into fixture members. `writeAliasFile` takes the text before and after the bulk blocks, which is enough to place the block first, last or nowhere. `updateAndCheck` takes the settings, the `add` flag, the block that must go and the block that must be there afterwards. The alternative is to run all four updates in sequence on one file. That writes less to disk, but a failure in one step would then spoil the ones after it, and the starting state of each case would be harder to read.

The measuring has to stay clean. The 1 MB `piece` must not count as heap in use when the baseline is taken, which is why the present code empties it by hand. In `writeAliasFile` it is a local variable and is gone when the function returns. Closing the `ofstream` works the same way, so the file is complete before its size is taken. The whole file is read back only after `peak` has been computed, so those 50 MB do not count against the update.

I add one precondition: `before` must be at least `BulkSize`. The stream's state is not checked anywhere, so a full disk could leave a short file, and the heap limit would then be met for the wrong reason. The loop runs until at least `BulkSize` bytes of blocks are written, so a healthy run always satisfies it.

The skip on Windows applies to all of these cases, because the library's heap is not counted there. I move it into `SetUp`, where `GTEST_SKIP` keeps the test body from running. That also avoids writing 50 MB on a host where nothing can be measured.

I leave the position of a rewritten block open where the present code says nothing about it. When the block stands last, the existing check of the last line stays, since the block ends the file whether it is replaced in place or dropped and appended. When the block stands first, the library may replace it in place or drop it and append the new one, and I have no firm ground for either. The checks in `updateAndCheck` therefore accept the block at any position, as long as it is complete and occurs once.

For the removal I pass the same `docs("old")` settings that describe the existing block, with `add` false. An uninstall probably hands over the package's web settings in the same way. An empty list might count as nothing to do, and I do not want the case to depend on that. The expected size is `before` minus the old block, which assumes that removing a block leaves no blank line behind. The exact size in the replacement case makes that likely, but it still has to be confirmed by running the test.

The heap limit stays at 4 MB and the bulk at 50 MB. Both become named constants because they now serve several cases. The cost is time and disk traffic: four files of this size are written and rewritten instead of one. Each test has its own temporary server root, which is removed at the end, so the files do not pile up. A smaller bulk for the new cases would weaken them, because the distance between the limit and the file size is what makes the result convincing.

What the tests should pin down is now explicit for each case. The peak stays below `PeakLimit`, the size changes by exactly the difference between the two blocks, and the package has either one complete block or none. The existing test keeps its name and its check of the last line, and the new ones are named after the situation they measure. No library code is involved, so these cases should pass against the present implementation if it streams as intended.

@@ -73,9 +73,15 @@
 const std::string Header = "# This file contains Apache alias directives extracted from\n"
                            "# Tessaly application package configuration files.\n";
 
+const long long BulkSize = 50LL << 20; // the least that other packages' blocks take in the file
+const long long PeakLimit = 4LL << 20; // the heap that one update may take
+
+// An update streams the file: adding, replacing or removing one block of a 50 MB file takes a few
+// MB of heap, not a multiple of the file.
 class AliasFileMemory : public test::ServerTest {
 protected:
     AliasFileMemory() { server.addPackage("orvane/demo", "name Demo\n"); }
+    void SetUp() override;
 
     void update(const char* id, const WebSettings& settings, bool add) {
         PackageProbe package(test::W(id));
@@ -92,33 +98,49 @@
         return text + "</Directory>\n#END:" + id + "\n";
     }
 
+    static std::string demoBlock(const std::string& folder) {
+        return block("orvane/demo", "docs", folder);
+    }
+
     WebSettings docs(const std::string& folder) const { return Settings({Entry("docs", folder)}); }
+
+    long long fileSize() const {
+        return static_cast<long long>(std::filesystem::file_size(server.nativePath(Alias)));
+    }
+
+    // Writes the alias file: the header, first, BulkSize of other packages' blocks, last.
+    void writeAliasFile(const std::string& first, const std::string& last) const;
+    // Updates orvane/demo in that file. Checks the heap this takes, and that the block gone has
+    // made way for the block written (either may be empty: no block).
+    void updateAndCheck(const WebSettings& settings, bool add, const std::string& gone,
+                        const std::string& written);
 };
 
-// The update streams the file: replacing one block of a 50 MB file takes a few MB of heap, not
-// a multiple of the file.
-TEST_F(AliasFileMemory, DoesNotGrowWithTheFile) {
+void AliasFileMemory::SetUp() {
     if (platform::isWindows())
         GTEST_SKIP() << "the library's heap (inside packaging.dll) is not counted by this program";
-    const long long Size = 50LL << 20;
+}
+
+void AliasFileMemory::writeAliasFile(const std::string& first, const std::string& last) const {
     std::string piece; // 1 MB of other packages' blocks, written over and over
     for (int i = 0; piece.size() < (1u << 20); ++i)
         piece += block("bulk/p" + std::to_string(i), "p" + std::to_string(i),
                        "C:\\srv\\apps\\bulk\\p" + std::to_string(i) + "\\htdocs");
-    {
-        std::ofstream out(server.nativePath(Alias), std::ios::binary);
-        out << Header;
-        for (long long written = 0; written < Size; written += static_cast<long long>(piece.size()))
-            out << piece;
-        out << block("orvane/demo", "docs", "old");
-    }
-    piece = std::string();
-    const long long before =
-        static_cast<long long>(std::filesystem::file_size(server.nativePath(Alias)));
+    std::ofstream out(server.nativePath(Alias), std::ios::binary);
+    out << Header << first;
+    for (long long written = 0; written < BulkSize; written += static_cast<long long>(piece.size()))
+        out << piece;
+    out << last;
+}
+
+void AliasFileMemory::updateAndCheck(const WebSettings& settings, bool add,
+                                     const std::string& gone, const std::string& written) {
+    const long long before = fileSize();
+    ASSERT_GE(before, BulkSize);
     const long long inUse = g_heapInUse.load();
     g_heapPeak = inUse;
     auto start = std::chrono::steady_clock::now();
-    update("orvane/demo", docs("new"), true);
+    update("orvane/demo", settings, add);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
@@ -126,14 +148,41 @@
     std::printf("[ figures  ] pkgalias.conf of %lld bytes rewritten in %lld ms with a heap peak "
                 "of %lld bytes\n",
                 before, static_cast<long long>(ms), peak);
-    EXPECT_LT(peak, 4LL << 20);
-    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(server.nativePath(Alias))),
-              before - static_cast<long long>(block("orvane/demo", "docs", "old").size()) +
-                  static_cast<long long>(block("orvane/demo", "docs", "new").size()));
+    EXPECT_LT(peak, PeakLimit);
+    EXPECT_EQ(fileSize(), before - static_cast<long long>(gone.size()) +
+                              static_cast<long long>(written.size()));
+    // The package has the whole new block, once, or none at all.
+    const std::string begin = "#BEGIN:orvane/demo\n";
+    const std::string bytes = server.readFile(Alias);
+    const size_t at = bytes.find(begin);
+    EXPECT_EQ(at == std::string::npos, written.empty());
+    EXPECT_EQ(at, bytes.rfind(begin));
+    EXPECT_TRUE(bytes.find(written) != std::string::npos);
+}
+
+TEST_F(AliasFileMemory, DoesNotGrowWithTheFile) {
+    writeAliasFile("", demoBlock("old"));
+    // A folder name of another length, so that the size of the file shows the change.
+    updateAndCheck(docs("htdocs"), true, demoBlock("old"), demoBlock("htdocs"));
     std::vector<std::string> tail = server.readLines(Alias);
     ASSERT_GE(tail.size(), 2u);
     EXPECT_EQ(tail.back(), "#END:orvane/demo");
 }
 
+TEST_F(AliasFileMemory, DoesNotGrowWhenTheBlockStandsFirst) {
+    writeAliasFile(demoBlock("old"), "");
+    updateAndCheck(docs("htdocs"), true, demoBlock("old"), demoBlock("htdocs"));
+}
+
+TEST_F(AliasFileMemory, DoesNotGrowWhenTheBlockIsNew) {
+    writeAliasFile("", "");
+    updateAndCheck(docs("htdocs"), true, "", demoBlock("htdocs"));
+}
+
+TEST_F(AliasFileMemory, DoesNotGrowWhenTheBlockIsRemoved) {
+    writeAliasFile(demoBlock("old"), "");
+    updateAndCheck(docs("old"), false, demoBlock("old"), "");
+}
+
 } // namespace
 } // namespace tessaly
